The DICOM stream tests spend much of their work preparing input rather than parsing it. The long-value test writes a 70000-byte text again for every value representation, although the streams differ in two bytes. The tests for mismatched offset tables and for transfer syntaxes copy every case they build, and the split-frame fixture allocates a fresh buffer for each fragment. These tests run on every build, including the slower sanitizer build, so this waste is worth removing. Please cut the redundant building and copying. The parser must still receive the same bytes, and every existing check must stay.

The parser is what these tests are meant to exercise, yet a good part of their work goes into producing and duplicating input. I want to reduce that without changing a single byte that reaches `parseDICOMstream`. The time at stake is modest, because the streams are small by production standards. However, the work is repeated on each run, and a sanitizer build makes allocations and byte copies noticeably dearer.

The largest waste is in the test for the four-byte length. Its loop runs over "UC", "UR", "UT", "SV" and "UV", and each pass creates a builder, a string of 70000 characters, the rows element and the pixel data. That is 350000 bytes of text written in total, while the five streams differ only in the two letters of one element's value representation. All five representations must use the explicit header with a 32-bit length, otherwise a 70000-byte value could not be described at all. So the layout and the position of every later byte are the same in each stream.

I therefore build that stream once with "UC", take a copy of its bytes, and overwrite the two letters before each parse. The element's tag takes four bytes, so the letters begin at the builder's size before the element is written, plus 4. For "SV" the present code writes the whole stream anew, and the parser should report `yDim` 7 and `imageStart` 8 bytes before the end. With the new lines the parser gets an identical buffer in which only 'S' and 'V' have replaced the previous two letters, and the same two expectations hold.

Overwriting bytes at a computed position has one danger: if the position were wrong, the loop could damage some other field, or test "UC" five times under five names. I guard against this by asserting, before the loop, that the two bytes at `vrAt` are 'U' and 'C'. If the builder ever lays the header out differently, the test stops there with a clear cause. The expectation on `imageStart` then reads the size from the patched vector, which has the same length as the builder's bytes.

The offset table test wastes work in a different way. It lists seven pairs of `SplitFrames` and message in braces to initialise a `std::vector`. The elements of an initializer list are const, so the vector has to copy them, and every finished stream is duplicated together with its fragment ranges, offsets and lengths. Seven streams are built, seven more are made by copying, and then each one is parsed once.

Declaring the cases as a plain array would remove the copies too, but it would keep all seven streams alive until the end although each is needed for only one parse. I prefer a small local function, `expectRefused`, which takes the stream and the message by reference and runs the checks. Each stream is then a temporary that is built, parsed and released before the next one is made. A failed check will point at a line inside the function, but the output still identifies the case: the two checks on `imageOK` and the frame count print the message, and the comparison of the messages shows the expected text itself.

To take one case, the table `{0, offsets[1], 100000}` places the third frame far beyond the fragment items. Today that stream is built, moved into the list, copied into the vector and parsed, and the expected message ends with "frame 3 lies outside the pixel data." Under the new lines it is built and parsed directly, with the same expected message, `imageOK` still false and the frame table still empty. The order of the seven cases stays as it is, and `parseBytes` clears `frameTable` before each parse, so no case depends on what an earlier one left behind.

For the transfer syntaxes the array is the right remedy. That `Case` holds two strings and a pointer to member, so its elements are cheap to keep together, and the table reads well as it stands. Changing `std::vector<Case>` to an array initialises the elements in place, so the UID strings, most of which are probably too long for the small-string buffer, are no longer allocated a second time. Nothing else in that test has to change, because I only need to iterate over the table.

The `SplitFrames` constructor is the code these savings are multiplied by, since the offset table test alone constructs it eight times, counting `plain`. For fragments of 600, 300, 40, 1, 1023 and 7 bytes it creates six separate vectors per stream, each used for one item. I move the vector outside both loops, reserve 1023 bytes for the longest fragment, and call `assign` for each size. `assign` replaces the whole content with 0x11, so the 0xFF and 0xD8 written into an earlier fragment cannot leak into a later one.

That last point matters most in the third frame. Its first fragment is a single byte, 0xFF, and the following 1023-byte fragment must start with 0xD8 and hold 0x11 from there on. With `assign` the vector has exactly the requested size each time, so `builder.item(value)` sees the same length and content as before. Writing the item header and fill bytes straight into the builder would avoid the buffer completely, but it would spread the marker logic over several calls for little further gain.

The two places that pack offsets byte by byte know their final size in advance: four bytes per entry for the basic table and eight for the 64-bit entries. Reserving that size avoids regrowing the vector while it fills. Three 64-bit offsets still give 24 bytes, low byte first, and an empty basic list still gives an empty first item.

I leave the copy inside `parseBytes` alone, because it puts the bytes into a buffer of exactly their size so that the sanitizer can catch a read past the end. The existing expectations are what should pin this work down, as they compare offsets, sizes and messages that would change if any stream differed. The one addition is the assertion on the two letters in the long-value test. I would not add a timing check, since it would depend on the machine and say nothing about the parser.

@@ -189,6 +189,7 @@
         // Undefined length: the fragments follow as items, ended by a sequence delimiter.
         builder.header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
         std::vector<std::uint8_t> table;
+        table.reserve(basic.size() * 4);
         // Basic offsets are packed four bytes each, low byte first; with none given the first item
         // is empty, meaning no table.
         for (const std::uint32_t offset : basic)
@@ -196,12 +197,15 @@
         builder.item(table);
         // itemOffsets count from here, the tag of the first fragment after the table item.
         const std::size_t first = builder.size();
+        // One buffer serves every fragment; assign() below rewrites all of it each time.
+        std::vector<std::uint8_t> value;
+        value.reserve(1023); // the longest fragment
         for (const auto& sizes : {std::vector<std::size_t>{600, 300}, {40}, {1, 1023, 7}}) {
             itemOffsets.push_back(builder.size() - first);
             fragments.emplace_back();
             std::uint64_t length = 0;
             for (const std::size_t size : sizes) {
-                std::vector<std::uint8_t> value(size, 0x11);
+                value.assign(size, 0x11);
                 // FF D8 opens each frame; in the third frame the 1-byte first fragment holds only
                 // the FF, so a frame start can span two fragments.
                 if (length == 0) value[0] = 0xFF;
@@ -221,6 +225,7 @@
 // Packs values as the 8-byte little-endian entries that the Extended Offset Table elements hold.
 std::vector<std::uint8_t> littleEndian64(const std::vector<std::uint64_t>& values) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size() * 8);
     for (const std::uint64_t value : values)
         for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<std::uint8_t>(value >> 8 * b));
     return bytes;
@@ -311,28 +316,30 @@
         "The Basic Offset Table of this file's pixel data does not match its fragments: ";
     const std::string extendedTable =
         "The Extended Offset Table of this file's pixel data does not match its fragments: ";
-    // offsets[2] + 2 lands two bytes into the third frame's first item, 100000 lies far beyond the
-    // 2019 bytes of fragment items, and 41 is one byte more than frame 2's single fragment.
-    const std::vector<std::pair<SplitFrames, std::string>> cases = {
-        {SplitFrames({}, {0, offsets[1]}), basicTable + "it lists 2 frames where the image has 3."},
-        {SplitFrames({}, {0, offsets[1], 100000}),
-         basicTable + "frame 3 lies outside the pixel data."},
-        {SplitFrames({}, {0, offsets[1], offsets[2] + 2}),
-         basicTable + "frame 3 does not start at a fragment."},
-        {SplitFrames({}, {0, offsets[2], offsets[1]}),
-         basicTable + "frame 3 does not start after frame 2."},
-        {SplitFrames({}, {0, 0, offsets[2]}), basicTable + "frame 2 does not start after frame 1."},
-        {SplitFrames(extended(plain.itemOffsets, {900, 41, 1031})),
-         extendedTable + "frame 2 is longer than its fragments."},
-        {SplitFrames(extended(plain.itemOffsets, {900})),
-         extendedTable + "its lengths list 1 frames where it places 3."},
-    };
-    for (const auto& [split, message] : cases) {
+    // Takes each stream as a temporary, so that it is parsed without being copied and is gone
+    // before the next one is built.
+    const auto expectRefused = [](const SplitFrames& split, const std::string& message) {
         const ParseResult result = parseBytes(split.builder.bytes());
         EXPECT_FALSE(result.imageOK) << message;
         EXPECT_EQ(result.messages, std::vector<std::string>{message});
         EXPECT_EQ(frameTable.frameOffsetCount(), 0u) << message;
-    }
+    };
+    // offsets[2] + 2 lands two bytes into the third frame's first item, 100000 lies far beyond the
+    // 2019 bytes of fragment items, and 41 is one byte more than frame 2's single fragment.
+    expectRefused(SplitFrames({}, {0, offsets[1]}),
+                  basicTable + "it lists 2 frames where the image has 3.");
+    expectRefused(SplitFrames({}, {0, offsets[1], 100000}),
+                  basicTable + "frame 3 lies outside the pixel data.");
+    expectRefused(SplitFrames({}, {0, offsets[1], offsets[2] + 2}),
+                  basicTable + "frame 3 does not start at a fragment.");
+    expectRefused(SplitFrames({}, {0, offsets[2], offsets[1]}),
+                  basicTable + "frame 3 does not start after frame 2.");
+    expectRefused(SplitFrames({}, {0, 0, offsets[2]}),
+                  basicTable + "frame 2 does not start after frame 1.");
+    expectRefused(SplitFrames(extended(plain.itemOffsets, {900, 41, 1031})),
+                  extendedTable + "frame 2 is longer than its fragments.");
+    expectRefused(SplitFrames(extended(plain.itemOffsets, {900})),
+                  extendedTable + "its lengths list 1 frames where it places 3.");
 }
 
 TEST(DicomStream, FramesAnOffsetTablePlacesPastTheEndOfACutFileAreMissingNotDamage) {
@@ -391,7 +398,7 @@
         bool DICOMdata::*flag;
         std::string message;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"1.2.840.10008.1.2.4.50", &DICOMdata::jpegLossy, ""},
         {"1.2.840.10008.1.2.4.51", &DICOMdata::jpegLossy, ""},
         {"1.2.840.10008.1.2.4.57", &DICOMdata::jpegLossless, ""},
@@ -468,18 +475,27 @@
 }
 
 TEST(DicomStream, LongTextsAndSixtyFourBitIntegersTakeTheFourByteLength) {
-    // A value longer than 65535 bytes shows that the 32-bit length is the one read.
+    DicomBuilder builder = imageStart(explicitLittle);
+    // The two letters of the value representation follow the element's 4-byte tag.
+    const std::size_t vrAt = builder.size() + 4;
+    // A value longer than 65535 bytes shows that the 32-bit length is the one read: with a 16-bit
+    // length the parser would land inside the 70000 'a' bytes, and yDim and imageStart would come
+    // out wrong.
+    builder.text(0x0018, 0x9999, "UC", std::string(70000, 'a'));
+    builder.uint16(0x0028, 0x0010, 7);
+    nativePixels(builder);
+    // All five representations share one header layout, so the long stream is built once and only
+    // the two letters change between parses.
+    std::vector<std::uint8_t> bytes = builder.bytes();
+    ASSERT_EQ(bytes[vrAt], 'U');
+    ASSERT_EQ(bytes[vrAt + 1], 'C');
     for (const std::string_view vr : {"UC", "UR", "UT", "SV", "UV"}) {
-        DicomBuilder builder = imageStart(explicitLittle);
-        // With a 16-bit length the parser would land inside the 70000 'a' bytes, and yDim and
-        // imageStart would come out wrong.
-        builder.text(0x0018, 0x9999, vr, std::string(70000, 'a'));
-        builder.uint16(0x0028, 0x0010, 7);
-        nativePixels(builder);
-        const ParseResult result = parseBytes(builder.bytes());
+        bytes[vrAt] = static_cast<std::uint8_t>(vr[0]);
+        bytes[vrAt + 1] = static_cast<std::uint8_t>(vr[1]);
+        const ParseResult result = parseBytes(bytes);
         EXPECT_TRUE(result.headerOK && result.imageOK) << vr;
         EXPECT_EQ(result.data.yDim, 7) << vr;
-        EXPECT_EQ(result.data.imageStart, std::ssize(builder.bytes()) - 8) << vr;
+        EXPECT_EQ(result.data.imageStart, std::ssize(bytes) - 8) << vr;
     }
 }
 
